A platform can carry an `EraseGate`, which lets its owner hold back a download's erase until its own copy of the records is safe. No download flow test sets one, so a download that erased the terminal against the gate's answer would go unnoticed, and the records would be lost. Please cover this for all four download entry points. A refusal must leave the records on the terminal, and an approval must lead to one confirmed erase. The question must come before the erase, with all written files synced. After a failed serial conversion the gate must not be asked.

The comment at the top of the tests states the rule for the erase: 0x0D after 0x01 is expected only when the transfer and its conversion both succeed. That rule is incomplete. `Platform` has an `eraseGate` pointer, null by default, and a download that finds a gate there must ask `mayErase()` just before the erase and must not erase when the answer is false. A third condition therefore exists, and the flow tests do not exercise it.

This gap matters more than most, because the erase is the one step of a download that destroys data on the terminal. A tool that sets a gate does so because its own store has not yet committed the records. If one entry point ignored the gate, the terminal would lose its records while the store might still fail, and the present tests would stay green, since with a null gate the erase simply follows the synced files.

I need a gate that the tests control and can inspect afterwards. `RecordingGate` gives one fixed answer and installs itself on the fake platform in its constructor, so a test cannot build it and then forget to connect it. It counts the questions in `asked` and the erases reported as done in `confirmed`. Each test declares it after the setup object, so the platform and the terminal it refers to outlive it.

Counting alone would not prove the order of events. A download that erased first and asked afterwards would still show one question. For that reason `mayErase()` takes a snapshot of the commands the terminal has received at that moment. If the order is right, the snapshot holds just 0x01. If the erase went out too early, it also holds 0x0D, and the comparison fails even though the final command list looks normal.

The second snapshot is `files.unsynced()`. The contract of the gate says that the question comes once every file the download wrote, and the folders of those files, are synced. The fake file system already tracks this and returns an empty list when a power cut would lose nothing. Taking the list inside `mayErase()` is the right moment, because a sync that happened only after the question would make a check at the end of the test pass wrongly.

The expectations are the same for all four entry points, so they belong in one helper, `expectGateDecided`. It builds the expected command list from the gate's answer: 0x01 alone after a no, 0x01 and 0x0D after a yes. It also expects `confirmed` to be 1 or 0 accordingly. A `SCOPED_TRACE` names the answer, because each test loops over both answers and a bare failure would not say which pass went wrong.

Take a serial terminal with 30 records as an example. Without a gate, a good download leaves the commands 0x01, 0x0D, and this is the only outcome the tests know today for a transfer and a conversion that both succeed. With a gate that says no, the new serial test expects the commands to be 0x01 only, `confirmed` to be 0 and `memory.count()` to be 30. With a gate that says yes, the commands are 0x01, 0x0D again, but now `asked` and `confirmed` must each be 1.

The serial test also checks the record file and the text in both passes: `flowRecords(30)` in the one, and 30 times 23 bytes, that is 690, in the other. A refusal concerns the terminal's copy only, so the host must still have its complete files. I keep these file checks in the serial test, because the LAN tests are there to show that each entry point respects the gate, and repeating the file checks there would add length without a new question.

I considered attaching a gate to the existing success and failure tests instead of writing new ones. That would quietly change what those tests cover, because they would no longer exercise the default of no gate at all, which is the way hosts of the library run. Separate tests keep the two situations apart. I also considered a single table over the four functions, but their arguments differ, and the tests are already grouped by entry point, so one short test per group is easier to find when it fails.

The three LAN functions probably share most of their code, but I do not want to rely on that. `lanManyDownload` writes a numbered file, and `lanDownloadAddressed` sends the caller's address, so each has room to go its own way. For the addressed variant I give the terminal the address 0xFF and pass 255, so the preamble fits the terminal and the transfer can reach the gate.

One further case deserves its own test: a transfer that succeeds while the text file cannot be created. No erase is due then, so there is nothing to ask. With `kTxt` locked and a gate that would say yes, the new test expects the result 0, `asked` equal to 0 and only 0x01 at the terminal. A willing gate is the useful choice here, because a refusing one would itself hold back the erase of a download that wrongly went on towards it, and only the count in `asked` would show it.

I leave one thing open on purpose. The contract of the gate does not say what a download returns after a refusal, so the new gate tests do not check the return value in their two-answer loops. Pinning a number there would turn a guess into a rule. The comment at the top does have to change, since its rule about the erase now names the gate as well, while its remarks about the skipped steps stay as they are.

@@ -3,9 +3,9 @@
  * serial ports or fake network. Each test checks the record file, the converted text (23 bytes per
  * record) and the backups. It also checks the command bytes the terminal saw, the window events
  * and the clock's pauses. An erase command (0x0D) after the start command (0x01) is expected only
- * when the transfer and its conversion both succeed. The failure tests show which steps are
- * skipped: no port or connection when the record file cannot be created, and no erase when the
- * conversion or the payload count fails.
+ * when the transfer and its conversion both succeed and the erase gate, where one is set, agrees.
+ * The failure tests show which steps are skipped: no port or connection when the record file
+ * cannot be created, and no erase when the conversion or the payload count fails.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,41 @@
   for (const auto& [path, bytes] : f.files.contents)
     if (path.rfind("C:\\host\\downbak\\k", 0) == 0) ++found;
   return found == 2;
+}
+
+// An erase gate with one fixed answer. When asked, it notes the commands the terminal has received
+// and the files not yet synced.
+struct RecordingGate final : EraseGate {
+  const FakePlatform& f;
+  const fake::SimTerminal& t;
+  const bool answer;
+  int asked = 0;
+  int confirmed = 0;  // erases reported as done
+  std::vector<std::uint8_t> commandsWhenAsked;
+  std::vector<std::string> unsyncedWhenAsked;
+  RecordingGate(FakePlatform& fakes, const fake::SimTerminal& terminal, bool says)
+      : f(fakes), t(terminal), answer(says) {
+    fakes.platform.eraseGate = this;
+  }
+  bool mayErase() override {
+    ++asked;
+    commandsWhenAsked = t.terminal.commands();
+    unsyncedWhenAsked = f.files.unsynced();
+    return answer;
+  }
+  void erased(bool done) override { confirmed += done ? 1 : 0; }
+};
+
+// One question, before any erase and with every file synced; only a yes brings the erase.
+void expectGateDecided(const RecordingGate& gate, const std::vector<std::uint8_t>& commands) {
+  SCOPED_TRACE(gate.answer ? "the gate says yes" : "the gate says no");
+  EXPECT_EQ(gate.asked, 1);
+  EXPECT_EQ(gate.commandsWhenAsked, std::vector<std::uint8_t>{0x01});
+  EXPECT_EQ(gate.unsyncedWhenAsked, std::vector<std::string>{});
+  std::vector<std::uint8_t> expected{0x01};
+  if (gate.answer) expected.push_back(0x0D);
+  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(gate.confirmed, gate.answer ? 1 : 0);
 }
 
 // A terminal with address 7, filled with n records, on serial port 2, with optional faults
@@ -130,6 +165,30 @@
     EXPECT_EQ(s.f.files.contents[kTxt].size(), payload.size() / 6 * 23);
     EXPECT_EQ(s.commands(), std::vector<std::uint8_t>{0x01}) << extra;
   }
+}
+
+TEST(SerialDownload, EraseFollowsTheGatesAnswer) {
+  for (const bool answer : {true, false}) {
+    SerialSetup s(30);
+    RecordingGate gate(s.f, s.t, answer);
+    serialDownload(s.f.platform, 7, 2);
+    expectGateDecided(gate, s.commands());
+    // The host's files are complete either way; a no keeps the terminal's copy too.
+    EXPECT_EQ(s.f.files.contents[kDat], flowRecords(30));
+    EXPECT_EQ(s.f.files.contents[kTxt].size(), 30u * 23);
+    if (!answer) {
+      EXPECT_EQ(s.t.memory.count(), 30u);
+    }
+  }
+}
+
+TEST(SerialDownload, GateIsNotAskedAfterAFailedConversion) {
+  SerialSetup s(28);
+  s.f.files.locked.insert(kTxt);
+  RecordingGate gate(s.f, s.t, true);
+  EXPECT_EQ(serialDownload(s.f.platform, 7, 2), 0);
+  EXPECT_EQ(gate.asked, 0);
+  EXPECT_EQ(s.commands(), std::vector<std::uint8_t>{0x01});
 }
 
 TEST(SerialDownload, CountZeroConvertsAndErases) {
@@ -231,6 +290,15 @@
   EXPECT_TRUE(locked.f.network.sends.empty());
 }
 
+TEST(LanDownload, EraseFollowsTheGatesAnswer) {
+  for (const bool answer : {true, false}) {
+    LanSetup s(30);
+    RecordingGate gate(s.f, s.t, answer);
+    lanDownload(s.f.platform, "10.0.0.7");
+    expectGateDecided(gate, s.commands());
+  }
+}
+
 TEST(LanManyDownload, NumberedFileNumberedConversionAndErase) {
   LanSetup s(30);
   EXPECT_EQ(lanManyDownload(s.f.platform, "10.0.0.7", 12), 0);
@@ -258,6 +326,15 @@
   EXPECT_EQ(s.commands(), std::vector<std::uint8_t>{0x01});
 }
 
+TEST(LanManyDownload, EraseFollowsTheGatesAnswer) {
+  for (const bool answer : {true, false}) {
+    LanSetup s(30);
+    RecordingGate gate(s.f, s.t, answer);
+    lanManyDownload(s.f.platform, "10.0.0.7", 12);
+    expectGateDecided(gate, s.commands());
+  }
+}
+
 TEST(LanDownloadAddressed, CallersAddressAndMachineFromTheAddressText) {
   // The terminal's address is 0x00, matching the low byte of 0x100.
   LanSetup zero(28, {}, {.address = 0x00}, "10.0.0.3");
@@ -277,6 +354,15 @@
   EXPECT_EQ(tail4(full.preamble(0)), (Bytes{0xFF, 0x00, 0x01, 0xFE}));
 }
 
+TEST(LanDownloadAddressed, EraseFollowsTheGatesAnswer) {
+  for (const bool answer : {true, false}) {
+    LanSetup s(30, {}, {.address = 0xFF});
+    RecordingGate gate(s.f, s.t, answer);
+    lanDownloadAddressed(s.f.platform, "10.0.0.7", 255);
+    expectGateDecided(gate, s.commands());
+  }
+}
+
 TEST(LanDownloadAddressed, MachineNumberRule) {
   EXPECT_EQ(machineFromAddressText("192.168.1.7"), 7);
   EXPECT_EQ(machineFromAddressText("192.168.1.25"), 25);
